The countdown tests count seconds by calling the tick handler themselves, but the program's real one-second timer keeps running during the session. When a test opens a modal dialog mid-session, as the check that opening the settings gives no extra time does, that timer can add a tick of its own. The expected times then depend on how fast the machine is. A session begun through the test fixture's start helper should lose time only by the ticks the test asks for, with the timer still active. The tests should still confirm that the program starts its timer at one second.

The tests move the countdown by calling tickCountdown() through ticks(), so that minutes pass without waiting. The comment there admits that the real timer may be running meanwhile and relies on the fact that it fires only when events are processed. That holds as long as a test makes nothing but direct calls between the start of the session and its last check. It stops holding once a test opens something modal, because a modal dialog runs an event loop of its own.

The test that opens the settings during a session does exactly this. It starts a session with a one-minute limit, calls ticks(5), sees 00:56 and presses settingsButton, which brings up the settings guard. The countdown timer is active all that time, and the test even verifies this afterwards. If a second has passed since the timer started by the time the guard's event loop runs, the timeout is delivered there. The tick handler then runs once more than the test counted.

With the values of that test, a fast machine goes from 00:56 to 00:55 on the next ticks(1), as expected. On a loaded machine the real timer takes the clock to 00:55 while the guard is open, and ticks(1) then shows 00:54, so the comparison fails although the program did nothing wrong. Under the new lines both machines read 00:56 after the guard closes and 00:55 after the next tick, because the real timer has nothing due for an hour.

I want the cure in startSession(), since that is where these tests begin a countdown and the fixture already wraps the timer. Stopping the timer would be the simplest way to silence it, but several checks ask whether it is active, and a stopped timer would make them meaningless. Blocking its signals is no better, because the countdown test deliberately invokes timeout on the timer and expects the program to react. Lengthening the interval keeps the timer active and its signal connected, and only puts off its own next tick.

QTimer::setInterval on an active timer starts the wait afresh with the new length, so doing this right after the start button's click is enough. The name dialog has already been answered when click() returns, so the test does not run another event loop between that return and the change of interval. An hour is far longer than any of these tests should take, and the value needs no tuning.

Without a time limit the timer is not running after the start, and in that case the helper must leave it alone. The other case is a second session in the same test. The program probably restarts the timer without giving an interval, so the hour would still be in place, and I must not record it as the program's own value. Comparing the current interval with the held one covers this, and if the program does set a second again, the helper simply holds it back again.

Holding the timer hides one fact: the length the program chose. A program that started its timer with ten seconds would pass every check that drives the handler by hand. The settings dialog declares this as a one-second timer, so I keep the interval found at the start in startedInterval and compare it with 1000 in the countdown test. That is a stronger check than the tests have today, and it costs no waiting.

The settings test should also say what it depends on. Before the guard opens, the timer's remaining time must be greater than startedInterval. With the present helper the remaining time could be at most the interval itself, so this condition would fail at once, on any machine. After the guard closes I compare the label with 00:56 again, before the next counted tick. If time is ever lost during the dialog, the failure then points at the dialog and not at the tick after it.

I considered waiting a little over a second with qWait and checking that the clock had not moved. It would prove the same thing, but it adds that second to every run and brings real time back into a test that I want free of it. Asking the timer for its remaining time gives the answer immediately. The same question after the second start in the countdown test pins the case where the timer already carries the long interval.

The comments have to follow. The one above ticks() currently gives the event loop as the reason the counts are safe, and that reason is the weak point, so it should name the hold instead. The description of the fixture should say the same about a countdown begun by startSession(). The existing expected times and tick counts stay as they are, and no production code is involved, because the fault lies in how the tests share the clock with the program's timer.

@@ -42,7 +42,8 @@
 
 // The program over a working folder with the given questions and settings, its testing window
 // open. The random source has nothing scripted: questions come in bank order and every answer
-// stays in place.
+// stays in place. A countdown begun by startSession() moves only by the ticks a test asks for; see
+// holdCountdown().
 struct Program : SessionFolder, RunningProgram {
     // Every file is in place before start(), and the testing window is opened through the main
     // window's own button, as a user would. SessionFolder is the first base, so its folder exists
@@ -84,7 +85,25 @@
         // handler, which returns only once the dialog has been answered.
         driver.then(typeName(name));
         testing().startButton->click();
-    }
+        holdCountdown();
+    }
+
+    // The program's timer ticks by itself whenever events are processed, and a modal dialog
+    // processes them for as long as it is open. Such a tick would come on top of the ones a test
+    // counts, or not, depending on the speed of the machine. So the timer of a countdown just
+    // started stays active, but its own next tick is put an hour off.
+    void holdCountdown() {
+        // Without a time limit the timer is not running. In a later session it may still have the
+        // long interval, which must not be taken for the program's own.
+        if (timer().isActive() && timer().interval() != kHeldInterval) {
+            startedInterval = timer().interval();
+            // On an active timer this begins the wait anew, with the new length.
+            timer().setInterval(kHeldInterval);
+        }
+    }
+    static constexpr int kHeldInterval = 60 * 60 * 1000;  // milliseconds
+    // The interval the program started its timer with, in milliseconds; 0 before any countdown.
+    int startedInterval = 0;
 
     // Answers are numbered from 1 here and in the helpers below, while the window's arrays start
     // at 0. The click goes through the real button, so the window's own handlers run.
@@ -110,7 +129,8 @@
                           QPoint(12, 12));
     }
     // Calls the tick handler directly, so minutes of countdown pass without waiting. The real
-    // timer may be running meanwhile, but it fires only when events are processed.
+    // timer is active meanwhile, but startSession() has put its own ticks off, so the count is
+    // exact even when a dialog is opened between two calls.
     void ticks(int count) const {
         for (int i = 0; i < count; ++i) {
             testing().tickCountdown();
@@ -636,6 +656,9 @@
     TestingWindow& form = program.testing();
     program.startSession();
     QVERIFY(program.timer().isActive());
+    // The test holds the timer back, so the length of a tick as the program set it is checked
+    // here: one second.
+    QCOMPARE(program.startedInterval, 1000);
     // The label counts as visible even with the clock hidden; in that case only its text stays
     // empty. isVisibleTo() looks at the label's state relative to the window.
     QVERIFY(form.remainingTime->isVisibleTo(&form));
@@ -696,6 +719,9 @@
     // The next start hides the old notice.
     program.startSession();
     QVERIFY(!form.timeUpNotice->isVisibleTo(&form));
+    // The second countdown runs as well, and its real ticks are held back like those of the first.
+    QVERIFY(program.timer().isActive());
+    QVERIFY(program.timer().remainingTime() > program.startedInterval);
     // The clock stays blank until the first tick of the new session, so no old time is left on it.
     QVERIFY(form.remainingTime->text().isEmpty());
     QVERIFY(program.driver.unexpected.isEmpty());
@@ -808,11 +834,17 @@
     program.ticks(5);
     // The first tick shows 01:00, so the fifth shows 00:56.
     QCOMPARE(form.remainingTime->text(), QStringLiteral("00:56"));
+    // The guard runs an event loop, which would deliver a real tick that is due. The next one has
+    // to be further off than the program's own interval, or the times below would depend on how
+    // long the guard takes to open and close.
+    QVERIFY(program.timer().remainingTime() > program.startedInterval);
     program.driver.thenEscape();  // the settings guard
     program.main().settingsButton->click();
     QCOMPARE(program.driver.pending(), std::size_t(0));
     QCOMPARE(program.driver.seen.last().title, QStringLiteral("Настройка"));
     QVERIFY(program.timer().isActive());
+    // No time passed on the clock while the guard was open.
+    QCOMPARE(form.remainingTime->text(), QStringLiteral("00:56"));
     // The next tick must go on from 00:56; a countdown reloaded by opening the settings would show
     // a full minute again.
     program.ticks(1);
